When the private PostgreSQL server of a test fails, the test says too little about why. A failed start keeps only what pg_ctl printed, while the server's own reason stays in a log that vanishes with the temporary folder. A failed stop, also at the end of a test, and a failed Share are silent, and a command can fail with empty output.

Error() should explain failed starts and stops, including the end of the server log, and be empty again once either succeeds. A missing temporary folder should name its parent. Failed commands should always leave some explanation in their output. Failures in Share and at destruction belong on standard error. Return values stay as they are.

The weakest point is the failed start. Start passes `-l` with `server.log` to pg_ctl, so whatever the server itself complains about goes to that file. On failure, error_ becomes "the server did not start: " plus `out`, and `out` holds only the words of pg_ctl. Those words typically amount to saying that the server could not be started and that the log should be examined.

That advice is useless here, because the log lies in the folder that dir_ owns, and TempDir removes the folder with everything in it. By the time a developer reads the test output, the one file with the reason is gone. The text therefore has to be copied into error_ while the folder still exists.

Dropping `-l` so that the server writes into the pipe is not an option. Run reads until end of file, and a living server would keep its end of the pipe open. Keeping the folder after a failure would preserve the log, but it would leave litter in the temporary directory and would help little on a build machine that is thrown away. Reading the end of the log is cheaper and puts the reason straight into the message.

I take the last 20 lines and not the whole file. pg_ctl appends to an existing log, so after several starts on the same folder the newest lines are the ones that matter, and they are at the end. If the log has 25 lines, lines 6 to 25 end up in the message. If there is no log, because pg_ctl failed before it created one, the helper gives an empty string and the message is the same as today. Reading should work in both modes: as root the test can read a file owned by nobody, and otherwise the test and the server are the same user.

Stop has a different gap. It runs pg_ctl, compares the status with 0, stores the result in running_ and then lets `out` go out of scope. A caller gets false and nothing else. I keep the rule that a failed stop leaves running_ true, and in that case error_ receives "the server did not stop: ", the output and the end of the log. A fast shutdown that exceeds its 60 seconds probably has something to say there.

Once Stop writes error_, stale text becomes a concern. Suppose one Stop fails and the next one succeeds: without clearing, Error() would still describe the first attempt. So a successful Start and a successful Stop both clear error_. The early return for a server that is not running must not clear it, because a failed constructor leaves running_ false and its explanation has to survive. The server tests already stop and restart one server and print Error() when the restart fails, so they gain the log text without any change.

The destructor calls Stop and ignores the answer. Nobody can ask the object for Error() afterwards, so setting error_ is not enough there. Standard error is the only place left, and a line starting with "PostgresServer: " makes the origin clear. A server that survives its test would otherwise be noticed only as a stray process, with no hint about which step left it behind.

Share has the same trouble for another reason. It is const and returns void, so it can neither set error_ nor report a result, and changing its signature would reach beyond this file. Today the error_code from the permissions call is never looked at, and a failed chown merely returns. The symptom probably appears later, when psql running as nobody cannot open a script. Two warnings on standard error, each with the path and the system's reason, connect that symptom to its cause. A failed permissions call still does not prevent the chown, exactly as now.

Run is where output can be missing altogether. If popen fails, it returns -1 with `out` just cleared. If the process is ended by a signal, the caller also gets -1 and whatever was printed before. The two cases look alike, so `out` needs a remark that tells them apart. For a shell killed by signal 9 before it prints anything, `out` is empty today; with the new lines it is "[ended by signal 9 (Killed)]", and the return value is -1 in both.

A command can also exit with a nonzero status and print nothing. The shell may itself stay in between and answer 128 plus the signal number when its child is killed, so a silent kill can arrive as status 137. At present that leaves `out` as an empty string, and an assertion that streams it shows nothing. It now reads "[no output, exit status 137]". I add this remark only when `out` is empty, since the export tests run psql for results and for expected failures, and psql's own text should reach them unaltered.

The command line has one more hole. The final `2>&1` belongs only to the command after `&&`, so if `cd` fails, its message goes to the standard error of the test and not into `out`. Giving `cd` its own redirection closes that hole. A successful `cd` to the folder's absolute path prints nothing, so ordinary output stays the same.

The constructor's first message, "no temporary folder", does not say where the attempt was made. With TMPDIR pointing to a read-only place /scratch, it would now read "no temporary folder could be made under /scratch". I use the error_code form of temp_directory_path, so that composing the message cannot raise a filesystem error of its own.

A test should pin down the behaviour that needs no broken installation. After a Stop and a Start that both return true, Error() should be empty. Psql with arguments such as "-c 'SELECT 1' > /dev/null; exit 3" should return 3 and leave "[no output, exit status 3]" in `out`, while a statement with a syntax error should leave only psql's message. A failing start is harder to arrange, but damaging the configuration in the data folder between Stop and Start should do it, and the test can then look for "end of the server log:" in Error().

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 namespace testing_support {
 
@@ -30,11 +34,36 @@
   return out + "'";
 }
 
+// The last lines of the server's log under a heading, or "" when there is no log. The log goes
+// away with the temporary folder, so a message has to carry what it says. pg_ctl appends to it,
+// which puts the latest attempt at the end.
+std::string LogTail(const std::string& path) {
+  constexpr size_t kMaxLines = 20;
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string out = "\nend of the server log:\n";
+  for (const std::string& kept : lines) out += kept + "\n";
+  return out;
+}
+
+// For failures that no caller can ask about: those in Share and in the destructor.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "PostgresServer: %s\n", text.c_str());
+}
+
 }  // namespace
 
 PostgresServer::PostgresServer() {
   if (dir_.path().empty()) {
-    error_ = "no temporary folder";
+    std::error_code ec;
+    error_ = "no temporary folder could be made under " +
+             std::filesystem::temp_directory_path(ec).generic_string();
     return;
   }
   if (geteuid() == 0) {
@@ -65,10 +94,11 @@
   if (Run(std::string(kBin) + "pg_ctl -w -t 60 -D " + Quoted(dir_.File("data")) + " -l " +
               Quoted(dir_.File("server.log")) + " -o " + Quoted(options) + " start",
           out) != 0) {
-    error_ = "the server did not start: " + out;
+    error_ = "the server did not start: " + out + LogTail(dir_.File("server.log"));
     return false;
   }
   running_ = true;
+  error_.clear();
   return true;
 }
 
@@ -79,6 +109,11 @@
   running_ =
       Run(std::string(kBin) + "pg_ctl -w -t 60 -m fast -D " + Quoted(dir_.File("data")) + " stop",
           out) != 0;
+  if (running_) {
+    error_ = "the server did not stop: " + out + LogTail(dir_.File("server.log"));
+  } else {
+    error_.clear();
+  }
   return !running_;
 }
 
@@ -87,7 +122,9 @@
 }
 
 // Runs before dir_ is destroyed, so the server stops while its folder still exists.
-PostgresServer::~PostgresServer() { Stop(); }
+PostgresServer::~PostgresServer() {
+  if (!Stop()) Warn(error_);
+}
 
 void PostgresServer::Share(const std::string& path) const {
   if (as_user_.empty()) return;
@@ -97,7 +134,11 @@
                                    std::filesystem::perms::group_read |
                                    std::filesystem::perms::others_read,
                                std::filesystem::perm_options::add, ec);
-  if (chown(path.c_str(), 65534, 65534) != 0) return;
+  if (ec) Warn("cannot set the permissions of " + path + ": " + ec.message());
+  if (chown(path.c_str(), 65534, 65534) != 0) {
+    const std::string reason = std::strerror(errno);
+    Warn("cannot give " + path + " to the server's user: " + reason);
+  }
 }
 
 int PostgresServer::Psql(const std::string& arguments, std::string& out) const {
@@ -109,13 +150,27 @@
 
 int PostgresServer::Run(const std::string& command, std::string& out) const {
   out.clear();
-  const std::string full = "cd " + Quoted(dir_.path()) + " && " + as_user_ + command + " 2>&1";
+  // The redirection at the end covers only the command after &&, so cd has its own.
+  const std::string full =
+      "cd " + Quoted(dir_.path()) + " 2>&1 && " + as_user_ + command + " 2>&1";
   FILE* p = popen(full.c_str(), "r");
-  if (p == nullptr) return -1;
+  if (p == nullptr) {
+    out = std::string("[popen failed: ") + std::strerror(errno) + "]";
+    return -1;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   const int status = pclose(p);
+  // Callers show `out` when a command fails, so it must not leave them with nothing to show.
+  if (status == -1) {
+    out += std::string("[pclose failed: ") + std::strerror(errno) + "]";
+  } else if (WIFSIGNALED(status)) {
+    out += "[ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")]";
+  } else if (out.empty() && WEXITSTATUS(status) != 0) {
+    out = "[no output, exit status " + std::to_string(WEXITSTATUS(status)) + "]";
+  }
   // A command ended by a signal gives -1, as does a failed popen.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
